The key file tests check which key a second creation returns, but not which key the file then holds. Files that come close to holding a key, being empty, cut short or doubled, also need cases, because a wrong decision there loses the user's sealed secrets.

create_key_file has to decide whether the file already in the folder holds a valid key. If it does, that key is kept and returned; if not, the file is replaced. The test that calls create_key_file twice checks only half of the first outcome: second.value() equals first. An implementation that returned first but still wrote the second random key to disk would pass. The next start would then read a different key, and whatever was sealed with first could no longer be opened. Reading the file back and comparing it with first closes that gap.

The other outcome is most delicate when the content is nearly right. seal_key_to_text gives 44 characters, and seal_key_from_text accepts exactly one key, with white space allowed around it. Plainly wrong content is probably tested already, but that says little about a reader that takes a prefix or accepts too few bytes. I therefore want an empty file, the first half of a key's text, and the same text twice on one line. These are 0, 22 and 88 characters long, and under the header's contract all three read as no key, without an error.

I build these contents from a real key's text rather than from fixed strings, so that the characters are valid base64 and only the amount is wrong. One loop suits them, since the expectations are identical, and SCOPED_TRACE gives the length so that a failure identifies its case. I trace the length rather than the content, which is enough to tell the three apart. Each pass writes its content over the key that the previous pass created, so no cleanup is needed between passes.

For each content the test pins down that read_key_file succeeds with no value, that create_key_file returns the new key, and that reading again gives that same key. For the 22-character file, for example, the first read has no value and the second read equals key. I leave white space around a key out, because that is an accepted form and belongs with the reading cases. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -66,6 +66,9 @@
   const auto second = create_key_file(folder(), random_seal_key());
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second.value(), first);
+  const auto read = read_key_file(folder());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), first);
 }
 
 TEST_F(KeyFile, AFileHoldingNoKeyIsReplaced) {
@@ -80,6 +83,24 @@
   EXPECT_EQ(created.value(), key);
   EXPECT_EQ(read_key_file(folder()).value(), key);
   EXPECT_EQ(mode_of(file()), 0600u);
+}
+
+TEST_F(KeyFile, AFileHoldingAlmostAKeyIsReplaced) {
+  fs::create_directories(folder());
+  const auto text = seal_key_to_text(random_seal_key());
+  // An empty file, a key cut short, and two keys on one line.
+  for (const auto& held : {std::string(), text.substr(0, text.size() / 2), text + text}) {
+    SCOPED_TRACE(std::to_string(held.size()) + " characters in the file");
+    write(file(), held);
+    const auto read = read_key_file(folder());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_FALSE(read.value().has_value());
+    const auto key = random_seal_key();
+    const auto created = create_key_file(folder(), key);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(created.value(), key);
+    EXPECT_EQ(read_key_file(folder()).value(), key);
+  }
 }
 
 // Opening a pipe for reading waits for a writer: the call, and the window, waited for ever.
